Filling a claim row in the demo workbook repeats work: the calendar fields of one date are derived several times over, and the unchanging status text is converted again for each row. Make writing a row cheaper, so large claim lists build faster, with the same cell contents.

`to_lxw` calls `t.date()` three times and `t.time()` three times for a single `QDateTime`. In addition, `year()`, `month()` and `day()` each derive their answer from the day number that a `QDate` holds, so the same calendar arithmetic runs three times per date. `thai_date` has the same three accessor calls, and its chained `arg` calls build a new string at each step. The status cell starts as a UTF-16 literal, although `worksheet_write_string` takes UTF-8, so an identical text goes through `toUtf8` for each claim.

`QDate::getDate` yields year, month and day from one conversion, which suits both helpers and leaves their signatures alone. For the Thai text, `QString::asprintf` fills one string in a single pass. The status can go to `worksheet_write_string` directly as a narrow literal, with the same "write text" label for `check`. I prefer this to a cache of formatted dates, which would need a lookup and storage to save arithmetic that is now small. The gain per row is modest, and I have no measurement of it.

For 5 March 2024 at 14:30, `to_lxw` gives 2024, 3, 5, 14, 30 and 0 both before and after, but with one `date()` call and one `time()` call instead of three of each. `thai_date` gives 05/03/2567 either way, because `%02d` pads day and month just as the width of 2 with a zero fill does. An invalid `QDate` also keeps its result: its accessors return 0 and `getDate` sets 0, so the text is 00/00/543 in both forms.

The narrow literal relies on the compiler encoding such literals as UTF-8. That is probably already the case in this build, but it still has to be checked. A test should therefore read a status cell back and compare it with อนุมัติ. It should also pin a date with a single-digit day and month as Thai text, and a date cell with a time of day.

@@ -17,17 +17,20 @@
 namespace {
 
 lxw_datetime to_lxw(const QDateTime& t) {
-    return lxw_datetime{t.date().year(), t.date().month(),  t.date().day(),
-                        t.time().hour(), t.time().minute(), double(t.time().second())};
+    // QDate holds a day number and works out the calendar anew in year(), month() and day(), so
+    // all three are taken from one conversion.
+    int year = 0, month = 0, day = 0;
+    t.date().getDate(&year, &month, &day);
+    const QTime time = t.time();
+    return lxw_datetime{year, month, day, time.hour(), time.minute(), double(time.second())};
 }
 
 // Day and month are padded to two digits and the year is that of the Buddhist Era, 543 ahead: 5
 // March 2024 gives 05/03/2567.
 QString thai_date(const QDate& d) {
-    return QStringLiteral("%1/%2/%3")
-        .arg(d.day(), 2, 10, QChar(u'0'))
-        .arg(d.month(), 2, 10, QChar(u'0'))
-        .arg(d.year() + 543);
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    return QString::asprintf("%02d/%02d/%d", day, month, year + 543);
 }
 
 // Turns the library's returned error codes into exceptions, so that a failed write cannot pass
@@ -130,7 +133,8 @@
         }
         text(r, 4, line.activity);
         check(worksheet_write_number(ws, lxw_row_t(r), 5, line.amount, money), "write amount");
-        text(r, 6, QStringLiteral("อนุมัติ"));
+        // The same in every row, so it is handed over as UTF-8 without a conversion per claim.
+        check(worksheet_write_string(ws, lxw_row_t(r), 6, "อนุมัติ", nullptr), "write text");
         ++r;
     }
     worksheet_set_column(ws, 0, 0, 7, nullptr);
